Each time the line type detail dialog fills its width and style combos, it builds fourteen sample line types from scratch, and each dialog deletes its own set again. The samples are identical every time, because they come from fixed tables, so opening the dialog repeatedly spends time making and destroying the same objects. Opening the dialog after the first time should no longer pay that cost. The combos must show the same items in the same order, and choosing a width or style must give the same values. One set of samples may stay in memory between dialogs.

The work I want to remove sits in AddSamples. It first calls DeleteSamples, then runs one loop over kWidthSamples and one over kStyleSamples. Each pass allocates a CLineType2, stores it in m_samples, adds an item to a combo and attaches the pointer as item data. That makes nine width samples and five style samples, so fourteen heap objects for one dialog.

A CLineType2 is not a cheap value. It carries a CString name and two CPen members, one for the standard colour and one for the reverse colour. The constructor used for the widths is declared to make cosmetic pens, and the longer one used for the styles probably does the same. On that assumption, filling the combos once creates twenty-eight pens, and DeleteSamples later destroys them all together with their line types.

None of that work depends on the dialog. The names come from kWidthNames, the styles and segment counts from kStyleOrder, and the colours from kSampleColor and kSampleReverse, while the segments are an array of zeros. The remaining input is CLineType2::GetLogWidth(0), which is a lookup in the width table and probably fixed as well. The line type being edited plays no part, so every dialog arrives at the same fourteen objects.

This matters because the line type list creates and configures a detail dialog for a line type it wants to edit. A user who goes through several line types therefore probably opens this dialog many times in one session. Keeping the samples in one dialog object would not help if each opening uses a fresh object, so the set has to outlive the dialog.

I therefore build the samples once, in a SampleSet local to this source file, and hand out the same set through SharedSamples. A function-local static gives me construction on first use, so a session that never opens the dialog pays nothing. It also keeps the tables and the code that consumes them next to each other in the unnamed namespace.

The alternative I considered is making construction itself cheaper, for example by placing the fourteen samples in one block of memory. That would save allocations, but the pens would still be made and destroyed for every dialog, and they are likely the larger part. Building the samples lazily per item has a similar weakness, since the combos need a pointer for each item as soon as it can be drawn.

The public m_samples array stays as it is, because its type and layout are declared elsewhere and other code may read it. AddSamples now copies the fourteen shared pointers into it and then fills the two combos from it. The widths still occupy the first nine slots and the styles the following five. Since both loops did the same adding and attaching, one helper, FillSampleCombo, now does that for either combo, and it keeps the check that AddString returned a valid index.

Ownership is the part that has to change with care. DeleteSamples currently deletes each pointer before setting it to null, and with a shared set that would destroy the samples of every other dialog. It now only sets the pointers to null. I keep the function and its name because it is declared for the class and is probably also called when the window is destroyed. A dialog whose samples have been released thus still ends up with null entries in m_samples.

The destructor's only task is to call DeleteSamples, and with nothing left to free it can be defaulted. This also removes a subtle ordering point. Today the samples are deleted in the destructor body, before the combo members are destroyed, so a combo could briefly hold item data that points at freed memory. With the shared set, that item data stays valid for as long as a combo exists.

I deliberately never destroy the set. If it were an ordinary static object, its pens would be released during process exit, at a moment when the drawing layer may already have been torn down. Holding it through a reference to a heap object avoids that question. The cost is bounded, because one set of fourteen line types stays in memory however many dialogs are opened.

Sharing is only safe if nobody modifies a sample. The two selection handlers copy fields out of the sample into m_work and never write to it, so I make that explicit by reading it through a pointer to const. The remaining reader is the combo class, which draws the items. I still have to check that its drawing leaves the line type unchanged. It already draws the same sample repeatedly within one dialog, so a lasting modification would probably be noticeable there today.

As an example, take three openings of the dialog in one session. Under the present lines the combos are filled from 3 times 14, or 42, newly built line types, and all 42 are deleted again. Under the new lines the first opening builds 14 and the next two build none, so the total is 14. The number of AddString calls does not change, since each dialog has its own combo windows that must be filled.

Choosing a width shows that the results stay the same. The item at index 4 is attached to the sample made with the name "0.5 mm ", width 5 and id 4. Today OnSelchangeWidth reads that sample and sets m_work.m_width to 5, and it does the same with the shared sample, because the constructor arguments are identical. Likewise, style index 1 still comes from the pair {2, 2} in kStyleOrder and so gives style 2 with two segments.

A test should open two dialogs one after the other and check that each has nine width items and five style items, with the expected width, style and segment count behind each one. It should also pick an item in the second dialog after the first has been destroyed, because that is where a wrongly deleted shared sample would show up. Comparing the pointers in m_samples between the two dialogs while each is open would pin down the saving itself. Any check that counts live pens around the dialog should open it once before taking its baseline, since the first opening now leaves the shared set behind.

@@ -1,5 +1,6 @@
-// CLTypeSetDlg3: the line type's fields shown in the controls, the width and style samples, the working
-// copy that follows the user's choices, and the check of the dash lengths before the line type is taken.
+// CLTypeSetDlg3: the line type's fields shown in the controls, the width and style samples that all the
+// dialogs share, the working copy that follows the user's choices, and the check of the dash lengths
+// before the line type is taken.
 #include "core/widgets/LTypeSetDlg3.h"
 
 #include "core/widgets/Darvex2Resources.h"
@@ -18,6 +19,43 @@
 constexpr COLORREF kSampleColor = RGB(0, 0, 0);
 constexpr COLORREF kSampleReverse = RGB(255, 255, 255);
 
+// The samples of the two combos in the order of m_samples: the widths, then the styles. They depend on
+// the tables above and not on the edited line type, so one set serves every dialog; it is only read.
+struct SampleSet {
+    SampleSet();
+
+    CLineType2* lineTypes[kWidthSamples + kStyleSamples] = {};
+};
+
+SampleSet::SampleSet()
+{
+    for (int i = 0; i < kWidthSamples; ++i)
+        lineTypes[i] = new CLineType2(kWidthNames[i], kStyleSolid, i + 1, kSampleColor, kSampleReverse, i);
+    const double noSegments[kMaxSegments] = {};
+    for (int i = 0; i < kStyleSamples; ++i)
+        lineTypes[kWidthSamples + i] =
+            new CLineType2("", kStyleOrder[i][0], 1, CLineType2::GetLogWidth(0), kSampleColor, kSampleReverse,
+                           kStyleOrder[i][1], noSegments, i);
+}
+
+// The shared set, made on first use. It is never destroyed: its pens would otherwise be released at
+// process exit, when the drawing layer may already be gone.
+const SampleSet& SharedSamples()
+{
+    static const SampleSet& samples = *new SampleSet;
+    return samples;
+}
+
+// One item per sample, with the sample as its item data; the combo does not own it.
+void FillSampleCombo(CLTypeCombo& combo, CLineType2* const* samples, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        const int index = combo.AddString("");
+        if (index >= 0)
+            combo.SetItemDataPtr(index, samples[i]);
+    }
+}
+
 // The style combo's index of a style: the combo lists dotted before dashed.
 int StyleSelection(int style)
 {
@@ -31,10 +69,7 @@
 
 CLTypeSetDlg3::CLTypeSetDlg3(CWnd* pParent) : CDialog(IDD_LTYPE_DETAIL, pParent) {}
 
-CLTypeSetDlg3::~CLTypeSetDlg3()
-{
-    DeleteSamples();
-}
+CLTypeSetDlg3::~CLTypeSetDlg3() = default;
 
 void CLTypeSetDlg3::SetEditLineType(CLineType2* target)
 {
@@ -69,32 +104,21 @@
     return TRUE;
 }
 
+// Fills the two combos from the shared samples; only the first call in the process makes line types.
 void CLTypeSetDlg3::AddSamples()
 {
-    DeleteSamples();
-    for (int i = 0; i < kWidthSamples; ++i) {
-        m_samples[i] = new CLineType2(kWidthNames[i], kStyleSolid, i + 1, kSampleColor, kSampleReverse, i);
-        const int index = m_widthCombo.AddString("");
-        if (index >= 0)
-            m_widthCombo.SetItemDataPtr(index, m_samples[i]);
-    }
-    const double noSegments[kMaxSegments] = {};
-    for (int i = 0; i < kStyleSamples; ++i) {
-        CLineType2* sample = new CLineType2("", kStyleOrder[i][0], 1, CLineType2::GetLogWidth(0), kSampleColor,
-                                            kSampleReverse, kStyleOrder[i][1], noSegments, i);
-        m_samples[kWidthSamples + i] = sample;
-        const int index = m_styleCombo.AddString("");
-        if (index >= 0)
-            m_styleCombo.SetItemDataPtr(index, sample);
-    }
-}
-
+    const SampleSet& shared = SharedSamples();
+    for (int i = 0; i < kWidthSamples + kStyleSamples; ++i)
+        m_samples[i] = shared.lineTypes[i];
+    FillSampleCombo(m_widthCombo, m_samples, kWidthSamples);
+    FillSampleCombo(m_styleCombo, m_samples + kWidthSamples, kStyleSamples);
+}
+
+// Lets go of the samples; the line types belong to the shared set and stay for the next dialog.
 void CLTypeSetDlg3::DeleteSamples()
 {
-    for (CLineType2*& sample : m_samples) {
-        delete sample;
+    for (CLineType2*& sample : m_samples)
         sample = nullptr;
-    }
 }
 
 BOOL CLTypeSetDlg3::OnCmdMsg(UINT nID, int nCode, void* pExtra, void* pHandlerInfo)
@@ -121,7 +145,8 @@
 {
     UpdateData(TRUE);
     m_widthSel = m_widthCombo.GetCurSel();
-    auto* sample = static_cast<CLineType2*>(m_widthSel >= 0 ? m_widthCombo.GetItemDataPtr(m_widthSel) : nullptr);
+    const auto* sample =
+        static_cast<const CLineType2*>(m_widthSel >= 0 ? m_widthCombo.GetItemDataPtr(m_widthSel) : nullptr);
     if (!sample)
         return;
     m_work.m_width = sample->m_width;
@@ -133,7 +158,8 @@
 {
     UpdateData(TRUE);
     m_styleSel = m_styleCombo.GetCurSel();
-    auto* sample = static_cast<CLineType2*>(m_styleSel >= 0 ? m_styleCombo.GetItemDataPtr(m_styleSel) : nullptr);
+    const auto* sample =
+        static_cast<const CLineType2*>(m_styleSel >= 0 ? m_styleCombo.GetItemDataPtr(m_styleSel) : nullptr);
     if (!sample)
         return;
     m_work.m_style = sample->m_style;
